The simulated video line carries the same noise on every pixel, up to five levels either way, whether the pixel is brightly lit or dark and whether the video gain is on or off. A real CCD behaves differently: shot noise grows with the light, a small readout noise remains in the dark, and the video gain amplifies both. Make the simulated noise follow light and gain in this way, so that lowering the power or switching the gain has a believable effect on the signal. Unsaturated pixels should stay within five levels of noise, noise-free levels should not move, and lines should stay reproducible.

At present `noise` turns the hash of seed, exposure and pixel into a sum of two uniform numbers, centres it on zero and multiplies it by `kNoiseAmplitude`, which is 5.0. `line` adds that result to the dark offset and the light. The noise therefore knows the time and the pixel, but neither the light on that pixel nor the video gain.

That is the wrong shape for a CCD. Its noise has a part that comes from reading the pixel out, which is there even in darkness, and a part that comes from counting photons, which grows with the square root of the light. Both arise before the video amplifier, so the gain enlarges them together with the signal. In the present model a dark pixel is as noisy as a bright one, and switching the gain on doubles the light's contribution while the noise stays put. Turning the gain on thus looks like a free improvement in signal-to-noise ratio, which a simulated sensor should not teach anyone.

The cause also lies in how `brightness` is built. It folds the gain into the light at once, so by the time `line` has a value for a pixel, the light before the amplifier is gone. Shot noise has to be computed from exactly that quantity. I therefore split the function into a small struct, `VideoInput`, which holds the full light before the gain and the gain itself. `outputLevel` then applies the gain and the dark offset, and `noiseLimit` derives the noise for the same light.

The two noise parts are independent, so their variances add, and I combine them as the square root of the sum of their squares. A single random draw scaled by that combined limit is enough, because a second draw would only change the shape of the distribution slightly. It also lets `noise` keep its signature: it now returns the bare draw between -1 and 1, and `line` scales it. The alternative of passing light and gain into `noise` would change a member's declaration for no benefit.

I want to keep the five-level ceiling, because thresholds and tolerances elsewhere were probably chosen with it in mind. The worst case is a pixel just below saturation with the gain on. With a maximum level of 1023 and a dark offset of 12, the amplified light there is 1011 levels, which is 505.5 levels before the gain. With a readout noise of 1.0 and a shot noise of 3.0 at `kFullScale`, which is 880, the limit is 2 times the square root of 1 + 9 * 505.5 / 880, or about 4.97. Without the gain, the corresponding light is 1011 levels and the limit is only about 3.4.

Beyond saturation the formula does go past five levels, for instance when the power is high and the gain is on. That does no harm, because the mean level then rises much faster than the noise limit does, and `clampLevel` still cuts the pixel off at the maximum. What comes out of the clamp is never further than five levels from the noise-free clamped value.

To see the effect, take power 500 with the gain on, an illumination factor of 1, no background correction and a draw of 0.8. A fully lit pixel has a light of 440 before the gain and a noise-free level of 892. Today the noise adds 4 and the pixel reads 896. With the new limit of about 4.69 the noise adds 3.75, and the pixel still reads 896. A pixel on the dark side gets 6 percent of the light, so its noise-free level is 64.8. Today it reads 69, whereas under the new rule its limit is about 2.25 and it reads 67.

With the gain off and everything else equal, the lit pixel has a noise-free level of 452. It reads 456 today and will read 454, because its limit drops to about 2.35, half of what it is with the gain on. The ratio of light to noise is then the same in both gain settings, which is what an amplifier behind the noise source should give. Only more light, meaning more power, improves that ratio.

At power 0 the light term vanishes and only the readout noise remains. The draw spans one level either way without the gain and two levels with it, around the dark offset of 12. Today that dark line wanders between 7 and 17. The argument of the square root is never smaller than the squared readout noise, provided the light is not negative. The power is an unsigned word, and the illumination factor is probably positive across the whole line, so that condition holds.

The noise-free part must not shift by even a rounding step. The gain is either 1.0 or 2.0, and multiplying a double by two is exact, so moving the gain from the front of the product to the end gives the same value. I keep the order of the other factors as it is in both `line` and `background`, because regrouping those could alter the last bit. `background` takes no noise today and takes none afterwards, so a taught background comes out identical.

Reproducibility needs a small rewording of the comment on `noise`. The draw itself still depends only on seed, exposure and pixel, but the noise in the finished line now also depends on the parameter set. A line at a given time under a given parameter set is still always the same line. The hash and its inputs stay as they are, so a seed still selects the same draws.

The engine measures edges on `model_.line(ram_, t)` and builds its video curve from the same call, so both will see the new noise. Individual readings can shift by a small amount, since a pixel near an edge is now moved by a different number of levels. As the limit is below the old one on every unsaturated pixel, measured edges should on the whole lie closer to the true object position. Any comparison with stored line values, if one exists, still has to be checked.

A test should compare lines from several seeds or times at a fixed object position. It should find that the spread on the dark side is clearly smaller than on the lit side, and that switching the gain on roughly doubles the spread of an unsaturated pixel. At power 0 without background correction, levels should stay between 11 and 13 with the gain off and between 10 and 14 with it on. Two models with the same seed should deliver equal lines for the same time and parameters.

@@ -13,7 +13,10 @@
 constexpr double kDarkOffset = 12.0;     // dark-current level present even without light
 constexpr double kDarkFraction = 0.06;   // light the dark side still returns
 constexpr double kEdgeSoftness = 1.5;    // edges blur over about four pixels
-constexpr double kNoiseAmplitude = 5.0;  // noise stays within +- this many levels
+// Noise limits in levels before the video gain. Together they keep the noise of every pixel that
+// is not saturated within +-5 levels, even with the gain on.
+constexpr double kReadNoise = 1.0;       // readout noise, present even without light
+constexpr double kShotNoise = 3.0;       // shot noise at a light of kFullScale
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Smooth illumination profile: falls off towards both ends with a gentle ripple.
@@ -23,12 +26,24 @@
     return 1.0 - 0.22 * u * u + 0.04 * std::sin(kTwoPi * x / 380.0 + 0.7);
 }
 
-// Brightness of the bright side at a fully lit pixel: power 0..1000 scales it, the video gain
-// doubles it.
-double brightness(const Words& params)
+// What the parameter set makes of the light. The two factors stay apart because the noise
+// arises between them: it depends on the light and is amplified along with it.
+struct VideoInput {
+    double fullLight;  // light of a fully lit pixel, in levels before the gain
+    double gain;       // factor of the video amplifier
+};
+
+// Power 0..1000 scales the light, the video gain doubles what the pixels deliver.
+VideoInput videoInput(const Words& params)
 {
-    const double gain = params[iGain] == 1 ? 2.0 : 1.0;
-    return gain * params[power] / 1000.0 * kFullScale;
+    return {params[power] / 1000.0 * kFullScale, params[iGain] == 1 ? 2.0 : 1.0};
+}
+
+// Level behind the amplifier for a pixel that receives `light`, without noise and not yet
+// limited to the range of the converter.
+double outputLevel(const VideoInput& input, double light)
+{
+    return kDarkOffset + input.gain * light;
 }
 
 // How much of pixel x the object covers, 0..1, with soft edges.
@@ -46,6 +61,16 @@
     const double ground = darkObject ? 1.0 : kDarkFraction;
     const double object = darkObject ? kDarkFraction : 1.0;
     return ground + (object - ground) * covered;
+}
+
+// Largest deviation the noise causes behind the amplifier on a pixel that receives `light`.
+// Shot noise grows with the square root of the light. It is independent of the readout noise,
+// so the squares of the two add up.
+double noiseLimit(const VideoInput& input, double light)
+{
+    const double readSquared = kReadNoise * kReadNoise;
+    const double shotSquared = kShotNoise * kShotNoise * light / kFullScale;
+    return input.gain * std::sqrt(readSquared + shotSquared);
 }
 
 double clampLevel(double value)
@@ -72,25 +97,28 @@
     return {centre - width / 2.0, centre + width / 2.0};
 }
 
-// Noise is a pure function of seed, exposure (1 ms steps) and pixel, so a line at a given
-// time is always the same line.
+// The random draw behind a pixel's noise, from -1 to 1 with small values the most likely; the
+// caller scales it to levels. It is a pure function of seed, exposure (1 ms steps) and pixel,
+// so a line at a given time under a given parameter set is always the same line.
 double CcdModel::noise(double t, int x) const
 {
     const auto exposure = static_cast<std::uint64_t>(std::llround(t * 1000.0));
     const std::uint64_t h = splitmix(seed_ ^ splitmix(exposure ^ splitmix(std::uint64_t(x))));
     const double u1 = double(h & 0xFFFFFFFFULL) / 4294967296.0;
     const double u2 = double(h >> 32) / 4294967296.0;
-    return (u1 + u2 - 1.0) * kNoiseAmplitude;
+    return u1 + u2 - 1.0;
 }
 
 Line CcdModel::line(const Words& params, double t) const
 {
     const ObjectSpan object = objectAt(t);
-    const double bright = brightness(params);
+    const VideoInput input = videoInput(params);
     Line out{};
     for (int x = 0; x < kPixels; ++x) {
-        const double light = bright * illumination(x) * lightFraction(params, coverage(object, x));
-        out[x] = corrected(params, x, clampLevel(kDarkOffset + light + noise(t, x)));
+        const double returned = lightFraction(params, coverage(object, x));
+        const double light = input.fullLight * illumination(x) * returned;
+        const double deviation = noise(t, x) * noiseLimit(input, light);
+        out[x] = corrected(params, x, clampLevel(outputLevel(input, light) + deviation));
     }
     return out;
 }
@@ -110,10 +138,13 @@
 
 Line CcdModel::background(const Words& params) const
 {
-    const double ground = brightness(params) * lightFraction(params, 0.0);
+    const VideoInput input = videoInput(params);
+    const double ground = input.fullLight * lightFraction(params, 0.0);
     Line out{};
-    for (int x = 0; x < kPixels; ++x)
-        out[x] = static_cast<std::uint16_t>(std::lround(clampLevel(kDarkOffset + ground * illumination(x))));
+    for (int x = 0; x < kPixels; ++x) {
+        const double level = outputLevel(input, ground * illumination(x));
+        out[x] = static_cast<std::uint16_t>(std::lround(clampLevel(level)));
+    }
     return out;
 }
 
